When one --describe run covers several tabs or files and one of them fails, the error does not say which description stopped the run. A host query error may name neither the tab nor the file. In such a run, the failure should also give the tab, the file and its position in the run, keeping the host's text and message id. A run with a single description should report errors as it does today.

Each pass in `describeFiles` builds a `TableDefinition` for its target and calls `describe`, and whatever that throws leaves the function unchanged. There are two sources of failure. An error box of a tab becomes a `DescribeFailure` built from a `LoadResult`, while a query error arrives directly from the loaders as a `db::HostFailure`, usually a `db::DatabaseError`. Neither is given the value of `options.describe[i]`, and a query error contains only what the host chose to say. With several descriptions in one job, the user is left to work out the failing one from the rows printed so far, which is hard when an earlier description printed no rows.

The pass is where the tab, the target and the position are all known, so I catch `db::HostFailure` around the `describe` call and rethrow it as a `DescribeFailure` with one more line. Doing this in `check` instead would miss the query errors, because they never pass through a `LoadResult`. Printing a heading before each result would also identify the description, but it would change standard output for every successful run, including CSV and JSON that scripts read. Only the error text needs to change.

The new line goes after the existing text. Callers may look for the host's message, or for the "Message id:" line inside it, and both stay where they are. I also pass `messageId()` on, so a failure that carries an id still has it. The concrete type changes from `db::DatabaseError` to `DescribeFailure` in a run of several. The modes promise a `db::HostFailure`, so that should be fine, but it is worth checking that the top-level handler does not ask for the SQL state or code.

Take a run of three descriptions whose second is `keys` of `SALES/ORDERS`, and suppose its query fails with "Not found." followed by "Message id: SQL0204". Under the present lines the user gets exactly those two lines. Under the new ones a third line follows: "Stopped at description 2 of 3: keys of SALES/ORDERS." If `keys` of `SALES/ORDERS` is the only description, the bare `throw;` passes the original exception on, with its type and text intact, since the command line already identifies it. The position is `i + 1`, because the index starts at zero.

A test should run at least two descriptions with the second one failing, and check that the text starts with the original message, ends with the line for position 2, and keeps the message id. Another should fail a single description and expect the text without that line. It is also worth covering both an error box and a query error, since they reach the catch by different routes. The try block holds just the `describe` call, so printing is outside it and results already written before the failure are not affected.

@@ -18,8 +18,22 @@
 class DescribeFailure : public db::HostFailure {
 public:
     explicit DescribeFailure(const LoadResult &r) : HostFailure(textOf(r), QString()) {}
+    // Any failure in a run of several descriptions: its text and message id, then a line
+    // that says which description it stopped. `position` counts from 1.
+    DescribeFailure(const db::HostFailure &failure, const QString &kind, const QualifiedName &target,
+                    qsizetype position, qsizetype count)
+        : HostFailure(failure.text() + u'\n' + placeOf(kind, target, position, count), failure.messageId())
+    {
+    }
 
 private:
+    // "Stopped at description 2 of 3: keys of LIB/FILE."
+    static QString placeOf(const QString &kind, const QualifiedName &target, qsizetype position, qsizetype count)
+    {
+        return QStringLiteral("Stopped at description %1 of %2: %3 of %4/%5.")
+            .arg(QString::number(position), QString::number(count), kind, target.library, target.file);
+    }
+
     static QString textOf(const LoadResult &r)
     {
         QString text = r.error;
@@ -76,7 +90,14 @@
         const QualifiedName &target = options.targets.value(i, options.targets.last());
         TableDefinition definition(runner, system, target.library, target.file);
         db::MemTable rows;
-        describe(options.describe[i], definition, target, rows);
+        try {
+            describe(options.describe[i], definition, target, rows);
+        } catch (const db::HostFailure &failure) {
+            // The command line already identifies a single description.
+            if (options.describe.size() == 1)
+                throw;
+            throw DescribeFailure(failure, options.describe[i], target, i + 1, options.describe.size());
+        }
         MemTableCursor cursor(rows);
         printRows(cursor, out, options.format);
     }
